In the job details, the Files Processed tile of a running job gives two raw counts, such as "1234 / 5678", so the user has to work out how far the run has got. For a running job with a known file total, show the whole percentage of files done after the counts. Jobs that are not running keep the plain counts.

The Files Processed tile in `detailTiles` puts `filesProcessed()` and `filesTotal()` into "%1 / %2" and ignores the job's status. That suits a finished job, where the counts are a record. During a run the user wants to know how much is done, and with large counts the division is awkward to do by eye.

I want the percentage inside the existing tile rather than in a new one. The detail view takes its labels from the tiles of an empty `BackupJob` and its values from the real job, so the labels and their number should not depend on the status. I compute the share from the two file counts instead of using `progressPercent()`. That field may measure something other than files, and a percentage that disagrees with the counts beside it would confuse people. A small helper next to `qs` keeps the list of tiles readable.

A running job with 30 of 40 files gives "30 / 40" today and will give "30 / 40 (75%)". With 199 of 200 files, today's text is "199 / 200" and the new one is "199 / 200 (99%)". I round down on purpose, because rounding to nearest would show 100% while a file is still outstanding. If the processed count is above the total, the percentage stays at 100, while the counts still show the real numbers.

A total of zero has no meaningful share and would divide by zero, so a running job with 5 files done and no total keeps "5 / 0". The empty job has an empty status, so it keeps "0 / 0". Tests should pin the running job at 30 of 40, the rounding at 199 of 200, a processed count above the total, and a zero total. They should also check that a completed job with 40 of 40 files still reads "40 / 40".

@@ -17,6 +17,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The files done and the files in total. While the job runs, the share done follows the counts:
+// 30 of 40 gives "30 / 40 (75%)". In any other status the counts stand alone.
+QString filesProcessedDetail(const BackupJob& job) {
+  const std::int64_t done = job.filesProcessed();
+  const std::int64_t total = job.filesTotal();
+  const QString counts = QStringLiteral("%1 / %2").arg(done).arg(total);
+  // Without a total there is no share to show.
+  if (job.status() != "running" || total <= 0) return counts;
+  // Rounded down, so that 100% does not show before the last file is done. A count above the
+  // total stays at 100%.
+  const std::int64_t percent = done >= total ? 100 : done * 100 / total;
+  return counts + QStringLiteral(" (%1%)").arg(percent);
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
       {QStringLiteral("Type"), qs(job.jobType())},
       {QStringLiteral("Started"), startedDetail(job.startedAt())},
       {QStringLiteral("Duration"), qs(job.durationFormatted())},
-      {QStringLiteral("Files Processed"), QStringLiteral("%1 / %2").arg(job.filesProcessed()).arg(job.filesTotal())},
+      {QStringLiteral("Files Processed"), filesProcessedDetail(job)},
       {QStringLiteral("Data Processed"), formatBytes(job.bytesProcessed())},
       {QStringLiteral("Data Uploaded"), formatBytes(job.bytesUploaded())},
       {QStringLiteral("Total Chunks"), QString::number(job.chunksTotal())},
